The window benchmark's comparison is easy to skew. The first round runs on a Chromium that has only just started, yet it counts in the rates and in the CPU times, and it always starts with the window variant. The window / baseline figure divides two medians that may come from different rounds, which wastes the alternation, and the CPU times appear as bare averages without any spread.

Please leave a warm-up round out of the results, compare the variants within each round, and show median, min and max for rates, CPU times and comparisons.

The benchmark alternates its two variants so that both meet the same conditions, but the summary does not use that pairing. It takes the median of `variants[0].rates` and the median of `variants[1].rates` and divides one by the other. Those two medians may belong to different rounds, so the quotient may describe no pair of batches that ran next to each other.

An example shows the effect. Suppose three rounds give the window 9, 7.2 and 5.4 conversions per second, and the baseline 5, 8 and 6, because something disturbed the baseline in its first round. The medians are 7.2 and 6, so the present line prints 1.200 and the window looks faster. Within the rounds the ratios are 1.8, 0.9 and 0.9. Their median is 0.900, which is what the two undisturbed rounds say, and the maximum of 1.800 reveals the disturbance instead of hiding it.

The second weakness is the first round. The index `(round + v) % variants.size()` is 0 when both counters are 0, so the window variant always meets Chromium first, right after it has started. Whatever is set up lazily then, probably renderer processes, fonts and shaders, is charged mostly to that variant. With the default of 4 rounds this is a quarter of its samples, and the CPU figure is hit hardest because it is a plain mean. If the window costs 900 ms per conversion in the first round and 500 ms in the other three, the present code reports 600 ms. With a warm-up of its own and four counted rounds at 500 ms, it reports a median of 500 ms.

I make round 0 the warm-up and let the loop run to `rounds` inclusive, so the first argument still gives the number of counted rounds and the line that announces the rounds stays true. The warm-up goes through the same body as the others, including the check of each status and output file, so a broken setup still ends the run in that round. Only the recording is skipped. `next` has to advance before the `continue`, otherwise the following batch would reuse the same queries and meet a warm cache. The cost is one more round per variant, which is 24 more conversions with the defaults.

A separate warm-up batch before the loop is the other obvious choice, but it would repeat the construction of the configurations, the submission and the check. Simply discarding the first of the requested rounds is worse: a run with 1 round would have nothing left to report, and the printed count would be wrong.

For pairing, each variant needs its figures per round. `rates` already holds one value per round, so I turn `cpu_ms` and `gpu_ms` from running sums into vectors of the same shape, already divided by `perRound`, and `conversions` has no further use. All three vectors are filled together after the warm-up test, so the same index means the same round in both variants. The new vectors get `{}` initialisers because the entries of `variants` only initialise the first three members, and a strict warning level might otherwise complain about the missing ones.

The rates are compared as a ratio, as now, still with three decimals. For the CPU times I prefer the difference in milliseconds. The support header reads CPU time from `/proc` in clock ticks, so a short round may show no GPU time at all for the 1 px view, and dividing by zero would put infinities or NaN into the sort inside `Median`. A difference is always defined, and it directly answers what the window costs per conversion. One small helper takes the operation as a parameter, so `std::divides` and `std::minus` serve both cases, and I include `<functional>` for them.

The output changes for whoever reads it. The CPU table with its two columns becomes two blocks, one for all processes and one for the GPU process, each with the same three columns as the rates and with one decimal. Its main figure is now a median over rounds instead of a mean over all conversions. If a script parses this output, it has to be adapted; I think that is unlikely for a manual benchmark, but it should be checked. The rate rows keep their layout.

With 1 counted round, each row shows the same value as median, min and max, which makes a quick check of the pairing: the printed ratio must then equal the quotient of the two rates, up to rounding. The comment about twelve reports also needs correcting, since the number per round is an argument and the queries differ across the whole run.

@@ -2,15 +2,36 @@
 // page's window (the default view height) beside the same reports in a 1 px view (an
 // explicit viewportHeight of 1, no window at all), in alternating rounds of one run, and
 // the CPU time that Chromium spends on each conversion, in all and in its GPU process,
-// where each target's window is composited.
+// where each target's window is composited. One more round runs first and is not counted,
+// because it meets a Chromium that has only just started. The two are compared within each
+// round, so that a disturbance in one round does not shift the whole comparison.
 //
 //   host_window_bench [rounds] [max_concurrent] [requests_per_round]
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "bench/host_bench_support.h"
 
 using namespace vtrx_bench;
+
+namespace {
+
+// A row of the report: the median, lowest and highest of one value per counted round.
+void PrintSpread(const char* name, const std::vector<double>& v, int decimals, const char* unit) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-44s %10.*f %10.*f %10.*f  %s\n", name, decimals, Median(v), decimals, *lo, decimals, *hi, unit);
+}
+
+// op(a, b) for each round; a and b hold the same rounds in the same order.
+template <typename Op>
+std::vector<double> ByRound(const std::vector<double>& a, const std::vector<double>& b, Op op) {
+  std::vector<double> out(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), out.begin(), op);
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
@@ -21,8 +42,8 @@
     const char* name;
     std::string settings;
     std::vector<double> rates;
-    double cpu_ms = 0, gpu_ms = 0;  // Chromium's, summed over the rounds
-    int conversions = 0;
+    // Chromium's CPU time per conversion; like rates, one value per counted round.
+    std::vector<double> cpu_ms{}, gpu_ms{};
   };
   std::vector<Variant> variants = {
       {"the page's window (viewportHeight 0)", "", {}},
@@ -38,9 +59,10 @@
                       concurrency) != 0)
     Fail(lib.engine_last_error());
 
-  // Twelve reports that differ only in their query, so that no variant meets a warmer cache.
+  // The reports differ only in their query, new for each request, so that no variant meets a
+  // warmer cache. Round 0 is the warm-up: run and checked like the others, but not counted.
   int64_t next = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round <= rounds; ++round) {
     for (size_t v = 0; v < variants.size(); ++v) {
       Variant& variant = variants[(round + v) % variants.size()];
       std::vector<std::string> dirs;
@@ -56,13 +78,13 @@
       batch.Wait();
       const double wall = Ms(start, Clock::now());
       const ChildCpu after = ChildCpuNow();
-      variant.cpu_ms += after.all_ms - before.all_ms;
-      variant.gpu_ms += after.gpu_ms - before.gpu_ms;
-      variant.conversions += perRound;
       for (int i = 0; i < perRound; ++i)
         if (batch.Status(i) != 0 || !NonEmptyFile(dirs[i] + "/out.pdf")) Fail("a conversion failed");
+      next += perRound;
+      if (round == 0) continue;
       variant.rates.push_back(perRound / (wall / 1000.0));
-      next += perRound;
+      variant.cpu_ms.push_back((after.all_ms - before.all_ms) / perRound);
+      variant.gpu_ms.push_back((after.gpu_ms - before.gpu_ms) / perRound);
     }
   }
   lib.engine_shutdown();
@@ -70,14 +92,16 @@
   std::printf("page: %s (5 pages), %d rounds of %d requests each way, max_concurrent = %d\n", page.c_str(), rounds,
               perRound, concurrency);
   std::printf("  %-44s %10s %10s %10s\n", "", "median", "min", "max");
-  for (const Variant& v : variants) {
-    const auto [lo, hi] = std::minmax_element(v.rates.begin(), v.rates.end());
-    std::printf("  %-44s %10.2f %10.2f %10.2f  conv/s\n", v.name, Median(v.rates), *lo, *hi);
-  }
-  std::printf("  window / baseline: %.3f\n", Median(variants[0].rates) / Median(variants[1].rates));
-  std::printf("  Chromium's CPU time per conversion: %38s %10s\n", "all", "GPU process");
-  for (const Variant& v : variants)
-    std::printf("  %-44s %28.0f %10.0f  ms\n", v.name, v.cpu_ms / v.conversions, v.gpu_ms / v.conversions);
+  const Variant& window = variants[0];
+  const Variant& baseline = variants[1];
+  for (const Variant& v : variants) PrintSpread(v.name, v.rates, 2, "conv/s");
+  PrintSpread("window / baseline, by round", ByRound(window.rates, baseline.rates, std::divides<>()), 3, "x");
+  std::printf("  Chromium's CPU time per conversion, all processes:\n");
+  for (const Variant& v : variants) PrintSpread(v.name, v.cpu_ms, 1, "ms");
+  PrintSpread("window - baseline, by round", ByRound(window.cpu_ms, baseline.cpu_ms, std::minus<>()), 1, "ms");
+  std::printf("  Chromium's CPU time per conversion, GPU process:\n");
+  for (const Variant& v : variants) PrintSpread(v.name, v.gpu_ms, 1, "ms");
+  PrintSpread("window - baseline, by round", ByRound(window.gpu_ms, baseline.gpu_ms, std::minus<>()), 1, "ms");
   std::filesystem::remove_all(root);
   return 0;
 }
